The hints for an open outcome do not always match the call they follow. When a run uses the sandbox paths, the suggested commands leave the sandbox option out, so pasting one queries or reverses on the gateway's ordinary paths, where that order was never placed. Also, when a reverse was sent with both an out_trade_no and a transaction_id, the first hint runs the two numbers together into one that belongs to no order. The suggested commands should stay in the sandbox when the run did, and the reverse hint should show both numbers legibly. Other hints should read as they do today.

The hints exist so that a user facing an unknown outcome can paste the next command and learn what happened to the call just made. That only works if the command goes to the same place as the call, and if the text above it names the same order. The present code misses one of these conditions in CommandStart and the other in the text for a reverse.

CommandStart rebuilds the start of the command line from GlobalOptions. It adds --profile, then --demo when the demo flag is set, then --gateway, --backup-gateway, --ca-file and the client certificate options. GlobalOptions also has a sandbox flag, which selects the sandbox paths of whichever gateway is in use, and CommandStart never reads it. The flag is independent of the gateway option, so repeating --gateway does not make up for it.

A concrete run shows the effect. With the profile shop, sandbox set and a reverse of A100-7 that got no answer, the present line is "paydesk-cli --profile shop reverse --out-trade-no A100-7". Pasted as it stands, it leaves the sandbox and asks the ordinary paths about an order that was only ever known to the sandbox. At best the user gets a confusing refusal. At worst the same number exists there too, and the command acts on a different order. With the new line the text becomes "paydesk-cli --profile shop --sandbox reverse --out-trade-no A100-7".

I add the flag inside CommandStart and not in the branch of each command, because every suggested command line begins with what this function returns. One condition there covers queries, reverses, repeated refunds and closes alike. It sits right after --demo, since both are switches without a value and the add lambda only handles an option with a value. I considered a second lambda for switches, but two plain conditions are easier to read.

The spelling --sandbox follows the pattern the other fields show: demo becomes --demo and caFile becomes --ca-file. The option parser is the authority on the name, so that still has to be checked against it, though I expect no surprise. Fields such as json, xml and the timeout stay out on purpose: they shape the output or the duration of a run, not which merchant, gateway or paths it uses, and that choice is what the comment on CommandStart promises to carry over.

The second fault is in the reverse branch. Its first hint concatenates subject.out_trade_no and subject.transaction_id with nothing between them. That is a neat shortcut while exactly one of them is filled, because the empty one contributes nothing. OrderOption, however, explicitly expects that both can be present and lets the transaction_id win. With out_trade_no A100-7 and transaction_id 4200001 the hint says "the outcome of the reverse of A100-74200001 is unknown". Nobody can find that number in their records, and the commands below it mention only 4200001, so the text and the commands seem to be about different orders.

For the text I could name only the number that OrderOption picks, which would agree with the commands. But the out_trade_no is the merchant's own number and probably the one a cashier recognises, so dropping it loses something useful. Naming both, as "A100-7 (transaction 4200001)", tells the reader which order it is and also explains why the commands carry the transaction_id. I put this into a small helper, OrderName, next to OrderOption, so that the two ways of referring to an order can be read together.

The single-number cases must not change. With the transaction_id empty, OrderName returns the out_trade_no alone; with the out_trade_no empty, it returns the transaction_id alone. Both results equal what the concatenation gives today, so those hints keep their exact wording. If both were empty the helper returns an empty string, again as now. The name is not passed through ShellWord, because it stands in a sentence and is not meant to be pasted; the commands keep using OrderOption, which does quote its value.

The callers hand over session.Options() and the subject of the call, and the signatures they use stay as they are, so nothing outside has to follow. A run without the sandbox flag gets the same command start as before, character for character. The comment on CommandStart needs to mention the paths as well as the merchant and gateway, and the overview at the top should mention the new helper.

A test should pin down an open reverse with sandbox set, expecting --sandbox in both the reverse and the orderquery line, and the same call without it, expecting no trace of the option. For the order text, three subjects are enough: only A100-7, only 4200001, and both together. The last should give "A100-7 (transaction 4200001)" in the first hint while the commands still carry --transaction-id 4200001. A sandbox run that also names a gateway is worth one more check, since both options must then appear.

@@ -2,8 +2,9 @@
  * Turns a call whose outcome is still open into lines that tell the user what is unknown and which
  * commands to run next. OpenOutcomeHints asks OutcomeIsOpen first and gives nothing for a settled
  * call; otherwise it works out the reason, then picks the lines by the subject's command.
- * CommandStart and OrderOption supply the shared pieces of those command lines, and ShellWord
- * quotes the values so that the lines can be pasted into a shell.
+ * CommandStart and OrderOption supply the shared pieces of those command lines, so that these
+ * reach the order of the call where the call itself went. OrderName names an order in the text
+ * around them, and ShellWord quotes the values so that the lines can be pasted into a shell.
  */
 #include "cli/NextSteps.h"
 
@@ -25,7 +26,8 @@
   return ShellQuoted(word);
 }
 
-// "paydesk-cli" and the global options that chose this run's merchant and gateway.
+// "paydesk-cli" and the global options that chose this run's merchant, its gateway and the paths
+// used there. A line without one of them would query or reverse somewhere else than the call went.
 std::string CommandStart(const GlobalOptions& options) {
   std::string line = "paydesk-cli";
   // Options left empty are dropped: a run with only the profile shop gives "paydesk-cli --profile
@@ -35,6 +37,9 @@
   };
   add("--profile", options.profile);
   if (options.demo) line += " --demo";
+  // Independent of --gateway: the sandbox paths exist on whichever gateway is chosen, and an order
+  // placed under them is unknown to the ordinary ones.
+  if (options.sandbox) line += " --sandbox";
   add("--gateway", options.gateway);
   add("--backup-gateway", options.backupGateway);
   add("--ca-file", options.caFile);
@@ -43,6 +48,15 @@
   return line;
 }
 
+// The order as a sentence names it, not quoted for a shell: the one number the command sent, or
+// "A100-7 (transaction 4200001)" when it sent both.
+std::string OrderName(const CallSubject& subject) {
+  if (subject.transaction_id.empty()) return subject.out_trade_no;
+  if (subject.out_trade_no.empty()) return subject.transaction_id;
+  return subject.out_trade_no + " (transaction " + subject.transaction_id + ")";
+}
+
+// The order as a command line names it.
 std::string OrderOption(const CallSubject& subject) {
   // The transaction_id wins when both numbers are present; out_trade_no is the fallback.
   return subject.transaction_id.empty() ? "--out-trade-no " + ShellWord(subject.out_trade_no)
@@ -94,8 +108,10 @@
                  " refund " + order + " --out-refund-no " + number + " --total-fee " +
                  ShellWord(subject.total_fee) + " --refund-fee " + ShellWord(subject.refund_fee)};
   } else if (subject.command == "reverse") {
-    hints = {"the outcome of the reverse of " + subject.out_trade_no + subject.transaction_id +
-                 " is unknown (" + why + "): the customer may still be charged.",
+    // A reverse may carry either number or both. The commands below use only one of them, so the
+    // text names every number that was sent.
+    hints = {"the outcome of the reverse of " + OrderName(subject) + " is unknown (" + why +
+                 "): the customer may still be charged.",
              "reverse it again (safe to repeat):  " + start + " reverse " + order,
              "then see where it stands:  " + query};
   } else if (subject.command == "closeorder") {
